The construction-mode tests leave much of the neighbour behaviour unchecked. Several combinations of full neighbours have no expectation, nor do the far edges of the grid, the limit of the codes that are worked out again, or the list of what a cell may become. Clicks are checked on at most two blocks side by side, so corners, a surrounded block, stacked blocks, claimed empty neighbours and the last cell are untested. Please cover these cases, keeping every existing check, so that a mistake in one rule or one refresh direction fails a test.

The table for getWaterBlockType holds cases such as NS, WEN, WENS, the empty set, NE and NW, and it ends at SW. Four neighbours that are each full or not give sixteen sets, and seven of them have no row: W, E, S, WE, ENS, WNS and WES. By the documented rules all seven fall through to waterBackRight. That makes them easy to overlook, and it also makes them the sets most likely to be caught by a rule that tests too little.

Take the set WES as an example. A version of the rules that checked S and W without checking that E is empty would give waterBackLeft, which is 3, where the contract gives waterBackRight, which is 0. No present row has S and W full together with exactly one more side, so such a mistake passes today. With a WES row that expects waterBackRight, it fails and prints the set.

I could compute the expected code in a loop over sixteen bit masks, but that would repeat the rules inside the test, and a shared misreading would then pass. Literal rows keep the expectation independent of the implementation, and they fit the table that is already there. Seven more rows are a small price for that.

The same loop claims the cell above as a decoy, because that cell is not a horizontal neighbour. The four diagonal cells deserve the same treatment, since a wrong offset along one axis would read exactly one of them. I also give the centre cell a record with code 20, because the function is documented not to read the cell itself. Neither decoy changes any expected code.

For the bounds, the present test checks x = -1 and y = maxY, and it works out the variant at the origin, where west and south lie outside. The opposite corner is the mirror case. With the cells to the west and to the south of the last x and z claimed, the answer has to be waterBackLeft, because north and east are outside the grid. I add isCellFull at maxX and at maxZ, so that the upper limit of each axis has its own check.

isCellFull itself is only checked outside the grid. Its real distinction is between no record, a record that holds the empty code, and a record that holds anything else. Code 0 matters most here, because waterBackRight is 0 and a truthiness test would call such a cell empty. I check codes 0, 5 and 20 on one cell, after checking that cell first with no record and then with an empty claim.

updatedNeighbor has a numeric limit: codes 0 to 15 are worked out again, and any other code becomes waterBackRight. The existing row that expects waterBackRight for "any other code" uses 20, which says nothing about where the limit lies. A lone cell with code 15 must give waterNone, which is 5, while a lone cell with code 16 must give waterBackRight, which is 0. Those two values sit on either side of the limit.

I also want one row where a neighbour turns into a corner. The cell at (21, 0, 5) starts as waterNone, with full cells to its west and south, so it must become waterBackLeft. I leave a gap between it and the lone cells at x = 15 and x = 17, so that those two really are alone and their comments stay true.

listPossibleObj promises empty and then waterBlock for any cell. One check over a claimed cell, the cell beside it and a distant cell pins down both the contents and the order. It also shows that a nearby block does not narrow the list, which is what the phrase "every cell offers both" means.

The rule tests call pure functions, so they cannot show that a click refreshes the right cells. The click test with two blocks extends along x only, so a refresh that skipped the z neighbours would go unnoticed. Building a square of four blocks covers both axes. After the fourth click, the cells (2, 0, 2), (3, 0, 2), (2, 0, 3) and (3, 0, 3) must show water1, water2, water0 and water3.

The surrounded block needs a different order of clicks. I place four blocks around (3, 0, 3) first. They do not touch each other, so each of them is waterNone. The click in the middle must then show water4 there and turn all four neighbours to waterBackRight in one go, so one click exercises every refresh direction. After a frame the loader must have five children, because replaced objects are destroyed at the end of the frame's update.

The opposite behaviour matters too: a neighbour that keeps its code should keep its object. In a row of three, the middle block is waterBackRight after the second click and still waterBackRight after the third. updatedNeighbor then reports nothing to redo, so the handle taken before the third click must stay valid and must still be the object in the cell. A check on the variant alone would miss a needless rebuild.

Three boundary clicks remain. A claimed empty cell must refuse a block and must not count as a neighbour, so blocks on both sides of it stay waterNone. I claim that cell by hand after a first click, because a random click could produce either outcome. Two blocks stacked at y = 0 and y = 1 must both stay waterNone. The last cell, (499, 29, 499), must accept a click and show its object at (2495.00, 29.00, 2495.00).

Raw world points are awkward for these shapes, because the reader has to divide by five to find the cell. A small fixture helper that clicks the middle of a given cell goes through the same click function, so the path through the hub stays the same. I leave the existing tests with their own points, since those points deliberately probe positions within a cell. The section comment at the top has to name the wider coverage.

@@ -1,8 +1,10 @@
 // Construction mode: the variant a cell shows from its neighbours, and the click that claims
 // a cell, builds its object and refreshes the cells beside it.
 
-// [SECTION] Rules — getWaterBlockType and updatedNeighbor on hand-filled grids
-// [SECTION] Click — mapClicked on a loader in a scene without a level
+// [SECTION] Rules — isCellFull, getWaterBlockType, listPossibleObj and updatedNeighbor on
+//                   hand-filled grids
+// [SECTION] Click — mapClicked on a loader in a scene without a level: single blocks, then
+//                   shapes of several
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     auto cell = std::make_unique<level::CellData>();
     cell->currentObjCode = code;
     map.put(x, y, z, std::move(cell));
+}
+
+TEST(CityWFC, ACellIsFullWhenItsRecordHoldsAnyCodeButEmpty) {
+    MapGrid map;
+    EXPECT_FALSE(CityWFC::isCellFull(map, 4, 0, 4)) << "no record";
+    claim(map, 4, 0, 4, CityMapConstants::empty);
+    EXPECT_FALSE(CityWFC::isCellFull(map, 4, 0, 4)) << "claimed, but empty";
+    for (const std::int32_t code : {0, 5, 20}) {
+        claim(map, 4, 0, 4, code);
+        EXPECT_TRUE(CityWFC::isCellFull(map, 4, 0, 4)) << "code " << code;
+    }
+    EXPECT_FALSE(CityWFC::isCellFull(map, 4, 1, 4)) << "the cell above holds no record";
 }
 
 TEST(CityWFC, WaterBlockTypeFollowsTheFirstRuleTheFullNeighboursMeet) {
@@ -44,6 +58,11 @@
         {"WENS", CityMapConstants::waterAll},      {"", CityMapConstants::waterNone},
         {"NE", CityMapConstants::waterFrontRight}, {"NW", CityMapConstants::waterFrontLeft},
         {"SW", CityMapConstants::waterBackLeft},
+        // The sets left over, so that all sixteen are here.
+        {"W", CityMapConstants::waterBackRight},   {"E", CityMapConstants::waterBackRight},
+        {"S", CityMapConstants::waterBackRight},   {"WE", CityMapConstants::waterBackRight},
+        {"ENS", CityMapConstants::waterBackRight}, {"WNS", CityMapConstants::waterBackRight},
+        {"WES", CityMapConstants::waterBackRight},
     };
     for (const Case& c : cases) {
         MapGrid map;
@@ -55,6 +74,11 @@
         claim(map, 10, 0, 11, has('N') ? 5 : CityMapConstants::empty);
         claim(map, 10, 0, 9, has('S') ? 0 : CityMapConstants::empty);
         claim(map, 10, 1, 10, 0);  // above: not a horizontal neighbour
+        for (const std::int32_t x : {9, 11}) {  // the diagonals: no neighbours either
+            claim(map, x, 0, 9, 0);
+            claim(map, x, 0, 11, 0);
+        }
+        claim(map, 10, 0, 10, 20);  // the cell itself is not read
         EXPECT_EQ(CityWFC::getWaterBlockType(map, 10, 0, 10), c.code) << "full: " << full;
     }
 }
@@ -67,6 +91,27 @@
     EXPECT_EQ(CityWFC::getWaterBlockType(map, 0, 0, 0), CityMapConstants::waterFrontRight);
     EXPECT_FALSE(CityWFC::isCellFull(map, -1, 0, 0));
     EXPECT_FALSE(CityWFC::isCellFull(map, 0, level::GridBounds::maxY, 0));
+    EXPECT_FALSE(CityWFC::isCellFull(map, level::GridBounds::maxX, 0, 0));
+    EXPECT_FALSE(CityWFC::isCellFull(map, 0, 0, level::GridBounds::maxZ));
+    // At the far corner north and east lie outside: south and west only.
+    const std::int32_t lastX = level::GridBounds::maxX - 1;
+    const std::int32_t lastZ = level::GridBounds::maxZ - 1;
+    claim(map, lastX - 1, 0, lastZ, 0);
+    claim(map, lastX, 0, lastZ - 1, 0);
+    EXPECT_EQ(CityWFC::getWaterBlockType(map, lastX, 0, lastZ), CityMapConstants::waterBackLeft);
+}
+
+TEST(CityWFC, EveryCellOffersEmptyThenAWaterBlock) {
+    using level::CityMapGenericConstants;
+    const std::vector<std::int32_t> both = {CityMapGenericConstants::empty,
+                                            CityMapGenericConstants::waterBlock};
+    MapGrid map;
+    claim(map, 2, 0, 2, CityMapConstants::waterAll);
+    // The claimed cell, the one beside it and one far from both.
+    const level::CellIndex cells[] = {{2, 0, 2}, {3, 0, 2}, {8, 0, 8}};
+    for (const level::CellIndex& cell : cells) {
+        EXPECT_EQ(CityWFC::listPossibleObj(map, cell), both) << cell.x << "," << cell.z;
+    }
 }
 
 TEST(CityWFC, UpdatedNeighborGivesANewCodeOnlyWhenTheCellHasOneToChange) {
@@ -77,6 +122,11 @@
     claim(map, 11, 0, 5, 20);  // no rule for it: made waterBackRight
     claim(map, 13, 0, 5, 20);
     claim(map, 13, 0, 6, 0);
+    claim(map, 15, 0, 5, 15);  // the last code that is worked out again
+    claim(map, 17, 0, 5, 16);  // the first that is not
+    claim(map, 21, 0, 5, CityMapConstants::waterNone);
+    claim(map, 20, 0, 5, 0);
+    claim(map, 21, 0, 4, 0);
     struct Case {
         level::CellIndex cell;
         std::int32_t code;
@@ -90,6 +140,9 @@
         {{11, 0, 5}, CityMapConstants::waterBackRight},  // any other code
         {{13, 0, 5}, CityMapConstants::waterBackRight},  // neighbours ignored for it
         {{13, 0, 6}, CityMapConstants::empty},           // south only: already 0
+        {{15, 0, 5}, CityMapConstants::waterNone},       // alone, was 15
+        {{17, 0, 5}, CityMapConstants::waterBackRight},  // alone, was 16
+        {{21, 0, 5}, CityMapConstants::waterBackLeft},   // south and west, was waterNone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CityWFC::updatedNeighbor(map, c.cell.x, c.cell.y, c.cell.z), c.code)
@@ -115,6 +168,12 @@
 
     void click(Vec3 point) { game::InGameManager::GetInstance()->mouseMapClicked(point); }
 
+    // A click in the middle of construction cell (x, y, z).
+    void clickCell(std::int32_t x, std::int32_t y, std::int32_t z) {
+        click({5.0f * static_cast<float>(x) + 2.5f, static_cast<float>(y),
+               5.0f * static_cast<float>(z) + 2.5f});
+    }
+
     // The name and world position of the object a cell shows, "none" without one.
     std::string shown(std::int32_t x, std::int32_t y, std::int32_t z) const {
         const level::CellData* cell = loader->map.at(x, y, z);
@@ -153,6 +212,46 @@
     EXPECT_EQ(loader->transform().childCount(), 2);
 }
 
+TEST_F(ConstructionClick, ASquareOfFourBlocksShowsAVariantPerCorner) {
+    clickCell(2, 0, 2);
+    clickCell(3, 0, 2);
+    clickCell(2, 0, 3);
+    clickCell(3, 0, 3);
+    EXPECT_EQ(shown(2, 0, 2), "water1 (10.00, 0.00, 10.00)");  // north and east full
+    EXPECT_EQ(shown(3, 0, 2), "water2 (15.00, 0.00, 10.00)");  // north and west
+    EXPECT_EQ(shown(2, 0, 3), "water0 (10.00, 0.00, 15.00)");  // south and east
+    EXPECT_EQ(shown(3, 0, 3), "water3 (15.00, 0.00, 15.00)");  // south and west
+    world.runFrame(kDt);
+    EXPECT_EQ(loader->transform().childCount(), 4) << "one object per block";
+}
+
+TEST_F(ConstructionClick, ABlockPlacedAmongFourRefreshesAllOfThem) {
+    const level::CellIndex around[] = {{2, 0, 3}, {4, 0, 3}, {3, 0, 4}, {3, 0, 2}};
+    for (const level::CellIndex& cell : around) {
+        clickCell(cell.x, cell.y, cell.z);
+        EXPECT_EQ(loader->map.at(cell)->currentObjCode, CityMapConstants::waterNone);
+    }
+    clickCell(3, 0, 3);
+    EXPECT_EQ(shown(3, 0, 3), "water4 (15.00, 0.00, 15.00)");
+    for (const level::CellIndex& cell : around) {
+        EXPECT_EQ(loader->map.at(cell)->currentObjCode, CityMapConstants::waterBackRight)
+            << cell.x << "," << cell.z;
+    }
+    world.runFrame(kDt);
+    EXPECT_EQ(loader->transform().childCount(), 5);
+}
+
+TEST_F(ConstructionClick, ANeighbourThatKeepsItsVariantKeepsItsObject) {
+    clickCell(2, 0, 1);
+    clickCell(3, 0, 1);
+    const engine::Handle<engine::GameObject> middle = loader->map.at(3, 0, 1)->gObj;
+    clickCell(4, 0, 1);  // west and east full now: still waterBackRight
+    world.runFrame(kDt);
+    EXPECT_TRUE(middle);
+    EXPECT_EQ(loader->map.at(3, 0, 1)->gObj.get(), middle.get());
+    EXPECT_EQ(loader->transform().childCount(), 3);
+}
+
 TEST_F(ConstructionClick, ClaimedCellsAndCellsOutsideTheGridChangeNothing) {
     click({12.4f, 0.0f, 7.9f});
     world.runFrame(kDt);
@@ -171,6 +270,26 @@
     EXPECT_EQ(loader->transform().childCount(), 1);
     // -5 / 5 is -1 and outside, but 3 / 5 truncates to 0: cell 0 reaches to -5.
     EXPECT_EQ(loader->map.at(0, 0, 0), nullptr);
+}
+
+TEST_F(ConstructionClick, AClaimedEmptyCellTakesNoBlockAndJoinsNone) {
+    clickCell(2, 0, 1);
+    claim(loader->map, 3, 0, 1, CityMapConstants::empty);
+    clickCell(3, 0, 1);
+    EXPECT_EQ(shown(3, 0, 1), "none");
+    clickCell(4, 0, 1);
+    EXPECT_EQ(loader->map.at(3, 0, 1)->currentObjCode, CityMapConstants::empty);
+    EXPECT_EQ(shown(2, 0, 1), "water5 (10.00, 0.00, 5.00)");
+    EXPECT_EQ(shown(4, 0, 1), "water5 (20.00, 0.00, 5.00)");
+}
+
+TEST_F(ConstructionClick, StackedBlocksAndTheLastCellStandAlone) {
+    clickCell(2, 0, 1);
+    clickCell(2, 1, 1);
+    EXPECT_EQ(shown(2, 0, 1), "water5 (10.00, 0.00, 5.00)");
+    EXPECT_EQ(shown(2, 1, 1), "water5 (10.00, 1.00, 5.00)");
+    clickCell(499, 29, 499);
+    EXPECT_EQ(shown(499, 29, 499), "water5 (2495.00, 29.00, 2495.00)");
 }
 
 TEST_F(ConstructionClick, ARandomClickLeavesAClaimedEmptyCellOrABlock) {
